The merge flow tests build three sectors that all have the same cells in the same order and the same number of rows. A merge that applied one sector's cell positions or row count to another would still pass every flow. We want flows where the sectors differ in cell order, number of cells and number of rows, with library matching only and with combined and separate target prediction, and in YV mode for the two target prediction variants. Each flow should also confirm that every sector refers to library 0 of type 0. Existing flows keep their present sector layouts.

The parameterised test builds one `BLOCK_SPEC` and one `cells` list before the sector loop, and the loop then changes little more than the sector's position. All three sectors therefore have the eight cell types 0, 1, 2, 3, 5, 3, 0, 1, with 3 rows in YV mode and 6 otherwise. Only the contents differ, because the lambda passes the sector index `i` to `pick_content`.

That uniformity hides a class of mistakes. The merge handles several engines, and each engine has its own cell list and row count. If it took a cell offset or a row count from the first engine while working on the third, the value would be right by coincidence in every flow. The engine interface asks sector engines to agree on library width, aligned width and frames per row, so cell order and row count are free to differ. That freedom is what the flows should use.

I add a `mixed` member to `FLOW`, defaulting to false like `s4`, so the existing initialisers keep their meaning. A separate test would have to repeat the ERAM block, the library offset checks and the lossless decoding, whereas a flow option runs all of them on the new layouts. The layout has to move into the loop, because `ip_info`, `rows` and `frame_bytes` now depend on the sector. `frame_bytes` must start from 0 for each sector, otherwise the widths of earlier sectors would accumulate in the reused `spec`.

In YV mode the `IP_INFO` types 7, 8 and 9 expand through `s4_to_dc` into pairs of cells, while outside YV mode the cells are given directly. I keep one source for both: `columns_of` returns the list of 7, 8 and 9, and `expand` turns it into cell types, 7 into 0 and 1, 8 into 2 and 3, 9 into 5 and 3. Writing the cell list and the YV list separately for three layouts would invite them to drift apart.

Take sector 2 in a flow outside YV mode. Today it has eight cells and 6 rows of 4 frames, so 24 frames, exactly like sector 0. With `mixed` set, its list is 8, 7, which gives the cells 2, 3, 0, 1, and it has 6 + 2 * 2 = 10 rows, so 40 frames. Sector 1 becomes 9, 8, 7, which gives 5, 3, 2, 3, 0, 1 over 8 rows. In YV mode, the three sectors have 3, 5 and 7 rows of 32 frames. With `mixed` false, `columns_of` returns 7, 8, 9, 7 for every sector, which expands to the same eight cells as before, and the row counts stay at 3 and 6.

The layouts are not arbitrary. The content of a cell depends on its sector, row and position, and the checks after the merge expect one particular content to be the most frequent of type 0 and near copies of both type 0 libraries to occur. I choose the orders and the step of two rows so that this holds in both modes. Every layout also keeps types 0 to 3. A sector that lacks a library type altogether is a different question, and I leave it out.

The code counts are currently summed over the sectors before anything is compared, so a sector whose cells were never matched could hide behind the other two. I therefore check in the summing loop that each sector has at least one type 0 cell with code 2. That should hold for the existing flows as well, since each of their sectors also contains the most frequent type 0 content.

The five new flows cover matching alone, combined target prediction and separate target prediction, with the last two repeated in YV mode. I leave out S4 widths, because existing flows already run them and they change the width of a cell, not how sectors differ from each other. What matters most for the new flows is the decoder's comparison of every rebuilt frame with its original, because a cell position or row count borrowed from another sector would most likely show up there.

@@ -133,6 +133,25 @@
   return cells;
 }
 
+// A sector's "IP_INFO" types in YV mode: the same list for every sector, or
+// (`mixed`) another one for each. Every list holds the cell types 0-3.
+std::vector<DWORD> columns_of(DWORD sector, bool mixed) {
+  if (mixed && sector == 1) return {9, 8, 7};
+  if (mixed && sector == 2) return {8, 7};
+  return {7, 8, 9, 7};
+}
+
+// The cell types of such a list: 7 stands for 0 and 1, 8 for 2 and 3, 9 for
+// 5 and 3.
+std::vector<DWORD> expand(const std::vector<DWORD>& columns) {
+  std::vector<DWORD> types;
+  for (DWORD c : columns) {
+    types.push_back(c == 7 ? 0u : c == 8 ? 2u : 5u);
+    types.push_back(c == 7 ? 1u : 3u);
+  }
+  return types;
+}
+
 // Codes over every row and cell of an engine, by IP type.
 std::map<DWORD, std::map<DWORD, DWORD>> codes_by_type(const TAVEX_XR_2D_ENGINE& e) {
   std::map<DWORD, std::map<DWORD, DWORD>> out;
@@ -151,7 +170,8 @@
   DWORD bits;  // xr_2d_compression
   bool combined;
   bool yv;
-  bool s4 = false;  // S4 widths (advanced S4 mode 3)
+  bool s4 = false;     // S4 widths (advanced S4 mode 3)
+  bool mixed = false;  // each sector has its own cells and number of rows
 };
 
 void PrintTo(const FLOW& flow, std::ostream* os) { *os << flow.name; }
@@ -170,22 +190,20 @@
   if (flow.s4) fx.options().advanced_s4_mode = 3;
 
   // Sector blocks: outside YV the cells are "IP_INFO" types themselves; in
-  // YV mode three "IP_INFO" types expand into the same eight cells.
-  const std::vector<DWORD> types = {0, 1, 2, 3, 5, 3, 0, 1};
+  // YV mode three "IP_INFO" types expand into the same cells.
   BLOCK_SPEC spec;
-  spec.rows = flow.yv ? 3 : 6;
   spec.height = flow.yv ? 32 : 4;
-  if (flow.yv) {
-    spec.ip_info = {7, 8, 9, 7};
-    spec.s4_to_dc = {7, 0x10, 0, 2, 8, 0x32, 0, 2, 9, 0x35, 0, 2};
-  } else {
-    spec.ip_info = types;
-  }
-  const std::vector<CELL_SPEC> cells = cells_of(types, flow.s4);
-  for (const CELL_SPEC& c : cells) spec.frame_bytes += c.width;
+  if (flow.yv) spec.s4_to_dc = {7, 0x10, 0, 2, 8, 0x32, 0, 2, 9, 0x35, 0, 2};
   DESIGN design(spec.height, 41);
   std::vector<SECTOR*> sectors;
   for (DWORD i = 0; i < 3; ++i) {
+    const std::vector<DWORD> columns = columns_of(i, flow.mixed);
+    const std::vector<DWORD> types = expand(columns);
+    const std::vector<CELL_SPEC> cells = cells_of(types, flow.s4);
+    spec.ip_info = flow.yv ? columns : types;
+    spec.rows = (flow.yv ? 3u : 6u) + (flow.mixed ? 2 * i : 0);
+    spec.frame_bytes = 0;
+    for (const CELL_SPEC& c : cells) spec.frame_bytes += c.width;
     spec.x = i;
     spec.y = 1;
     const FRAMES frames = compose(cells, spec.rows, spec.height, [&](DWORD r, DWORD k) {
@@ -248,7 +266,9 @@
   // Codes: what each flow may produce, and what it must.
   std::map<DWORD, std::map<DWORD, DWORD>> all;
   for (SECTOR* s : sectors) {
-    for (const auto& [type, codes] : codes_by_type(*s->engine()))
+    std::map<DWORD, std::map<DWORD, DWORD>> own = codes_by_type(*s->engine());
+    EXPECT_GT(own[0][2], 0u) << "every sector holds the content of library 0";
+    for (const auto& [type, codes] : own)
       for (const auto& [code, count] : codes) all[type][code] += count;
   }
   for (const auto& [type, codes] : all) {
@@ -300,7 +320,12 @@
                                            FLOW{"YvTargetSeparate", 1, 11, false, true},
                                            FLOW{"S4TargetCombined", 1, 11, true, false, true},
                                            FLOW{"YvS4TargetCombined", 1, 11, true, true, true},
-                                           FLOW{"YvS4TargetSeparate", 1, 11, false, true, true}),
+                                           FLOW{"YvS4TargetSeparate", 1, 11, false, true, true},
+                                           FLOW{"MixedMatching", 0, 3, true, false, false, true},
+                                           FLOW{"MixedCombined", 1, 11, true, false, false, true},
+                                           FLOW{"MixedSeparate", 1, 11, false, false, false, true},
+                                           FLOW{"YvMixedSeparate", 1, 11, false, true, false, true},
+                                           FLOW{"YvMixedCombined", 1, 11, true, true, false, true}),
                          [](const ::testing::TestParamInfo<FLOW>& info) {
                            return std::string(info.param.name);
                          });
